While a focus bracketing series is running, the menu still offers the six focus steps and still lets the user stop live view. Either one interferes with the series: a manual step shifts the focus between two shots, and stopping live view takes away what the series works with.

During a series the focus steps should be disabled, and so should the live-view item while live view is running. If live view is off during a series, starting it should stay possible. When the series ends, or another camera becomes active, the items should match the camera's state again.

Today each item's availability depends on a single property of the active camera. The toggle is enabled from isSessionOpened alone, and the six focus steps are enabled from isLiveViewModeActive alone, in the same observer that sets the toggle's title. Neither observer considers isFocusBracketingShootingInProgress, which the camera model also exposes as a property with its own change signal.

That matters because a focus series changes the focus by itself from shot to shot. A focus step chosen from the menu during the series calls changeFocusInLiveViewMode on the same camera, so the remaining shots start from a position that the series did not choose. The toggle is a similar problem: the model keeps a comparer for the live-view frames of a focus series, so stopping live view halfway probably spoils the rest of the shots. Both are easy to trigger by accident, since the menu items can also be reached by keyboard shortcut.

The rules I want combine several properties. The steps need live view to be active and no series to be in progress. The toggle needs an open session, and it must be blocked when live view is active and a series is in progress at the same time. I do not want to disable the toggle for the whole series regardless of live view. If live view drops out during a series, the item reads as a start command, and starting live view again is harmless and possibly useful. Only the stop needs to be held back.

ActiveCameraPropertyObserver delivers one property per observer, so the combined rules need a place where the latest values meet. I keep them in a small struct with one field per property and two const functions that state the rules. It is shared by the observers through a std::shared_ptr. Each observer stores its own value and then calls one refresh function that sets all seven enabled states. That way the result does not depend on which property changes last.

An alternative is to have every observer fetch the active camera from the collection and read the three getters. That needs no stored state, but the observers would then go back to the collection themselves, although the value they need is already passed to them. Using the delivered values also keeps the existing treatment of a missing camera: the observer passes an invalid QVariant, toBool gives false, and both rules come out false. Another alternative is to check for a series inside the triggered handlers, but then the menu would offer commands that silently do nothing. A disabled QAction shows the state and does not emit triggered, so the handlers can stay as they are.

Take a camera with an open session, live view active and a series in progress. Under the present lines the toggle gets setEnabled(true) and each focus step gets setEnabled(true). Under the new rules canToggleLiveView evaluates true && !(true && true), which is false, and canStepFocus evaluates true && !true, also false, so all seven items are disabled. If live view then goes off while the series is still marked as running, the toggle becomes true && !(false && true), which is true, while the steps stay disabled.

Without a series, the third field is false and the two rules reduce to the session value for the toggle and the live-view value for the steps, which is exactly what the present lines use. The title still comes only from isLiveViewModeActive, with the same fallback for an invalid value. When another camera becomes active, the three observers report one after another, so an item may briefly reflect a mix of both cameras. After the last report the state belongs entirely to the new camera, and the same holds for the three initial reports during install.

The observers keep the toggle action as their context, so their lifetime remains tied to the menu item. The refresh function captures the toggle and the array of step actions by value, not the ApplicationMenu pointer, so it relies on the same objects as the present lambda does. The static toggleLiveViewMenuItemPressed is not restricted: a direct call to it still acts during a series, because the restriction belongs to the menu item. The description at the top of the file has to mention the series as well.

A test should set the session, live-view and series flags on an active camera and check the toggle and all six steps for the combinations above, including the return to enabled when the series flag is cleared. It should also change the flags in different orders and compare the final states. One point to check is that the series flag stays set while a series is waiting to stop; I assume it does, since the model has a separate property for that phase.

@@ -2,9 +2,10 @@
  * Wires the application menu's live-view commands to the active camera and the centre panel. The
  * toggle calls into LiveViewActions. Its enabled state and title, and the enabled state of the six
  * focus steps, follow the active camera's properties through observers attached to the toggle
- * action. The rotate commands act on the live image only while the stored preview tab is not the
- * picture tab. install must run after the menu and the centre panel exist, since it reads their
- * actions and live view directly.
+ * action. While a focus series runs, the focus steps are disabled and so is stopping live view. The
+ * rotate commands act on the live image only while the stored preview tab is not the picture tab.
+ * install must run after the menu and the centre panel exist, since it reads their actions and live
+ * view directly.
  */
 #include "LiveViewMenuActions.h"
 
@@ -21,6 +22,27 @@
 #include "ValueTransformerRegistry.h"
 
 #include <QAction>
+
+#include <memory>
+
+namespace {
+
+// What the enabled states of the toggle and the focus steps depend on, as last reported for the
+// active camera. Without an active camera every field is false.
+struct LiveViewItemsState
+{
+    bool isSessionOpened = false;
+    bool isLiveViewModeActive = false;
+    bool isFocusSeriesInProgress = false;
+
+    // A focus series works with the live view, so a running live view is not stopped under it.
+    // Starting live view stays possible.
+    bool canToggleLiveView() const { return isSessionOpened && !(isLiveViewModeActive && isFocusSeriesInProgress); }
+    // The series changes the focus itself; a step from the menu would shift its remaining shots.
+    bool canStepFocus() const { return isLiveViewModeActive && !isFocusSeriesInProgress; }
+};
+
+} // namespace
 
 void LiveViewMenuActions::toggleLiveViewMenuItemPressed(CameraCollection *collection, PreferenceStore &preferences)
 {
@@ -40,14 +62,18 @@
     QAction *toggle = menu->toggleLiveViewAction;
     QObject::connect(toggle, &QAction::triggered, context,
                      [collection, &preferences] { toggleLiveViewMenuItemPressed(collection, preferences); });
-    // The toggle is usable only while the active camera has an open session; the observer is given
-    // the action, so it belongs to the menu item.
-    new ActiveCameraPropertyObserver(collection, "isSessionOpened", toggle,
-                                     [toggle](const QVariant &open) { toggle->setEnabled(open.toBool()); }, true);
+    // Each observer below stores its property here and then refreshes the items. The observers are
+    // given the toggle action, so they belong to the menu item.
+    const auto state = std::make_shared<LiveViewItemsState>();
 
     QAction *const focusSteps[] = {menu->focusLargeStepCloserAction,  menu->focusMediumStepCloserAction,
                                    menu->focusSmallStepCloserAction,  menu->focusSmallStepFurtherAction,
                                    menu->focusMediumStepFurtherAction, menu->focusLargeStepFurtherAction};
+    const auto refreshItems = [toggle, focusSteps, state] {
+        toggle->setEnabled(state->canToggleLiveView());
+        for (QAction *step : focusSteps)
+            step->setEnabled(state->canStepFocus());
+    };
     // The array order is the order of the steps: index 0 (largest step closer) passes 10 to the
     // camera and index 5 (largest step further) passes 15.
     for (int step = 0; step < 6; ++step) {
@@ -57,13 +83,22 @@
                 active->changeFocusInLiveViewMode(10 + step);
         });
     }
-    new ActiveCameraPropertyObserver(collection, "isLiveViewModeActive", toggle, [toggle, focusSteps](const QVariant &active) {
+    new ActiveCameraPropertyObserver(collection, "isSessionOpened", toggle, [state, refreshItems](const QVariant &opened) {
+        state->isSessionOpened = opened.toBool();
+        refreshItems();
+    }, true);
+    new ActiveCameraPropertyObserver(collection, "isLiveViewModeActive", toggle, [toggle, state, refreshItems](const QVariant &active) {
         const auto title = ValueTransformerRegistry::transformer(QString::fromLatin1(LiveModeStateToMenuItemTitleTransformer::Name));
         // With no active camera the property can come back invalid, and it is then titled as if
         // live view were stopped.
         toggle->setText(title->transformedValue(active.isValid() ? active : QVariant(false)).toString());
-        for (QAction *step : focusSteps)
-            step->setEnabled(active.toBool());
+        state->isLiveViewModeActive = active.toBool();
+        refreshItems();
+    }, true);
+    new ActiveCameraPropertyObserver(collection, "isFocusBracketingShootingInProgress", toggle,
+                                     [state, refreshItems](const QVariant &inProgress) {
+        state->isFocusSeriesInProgress = inProgress.toBool();
+        refreshItems();
     }, true);
 
     // On the picture tab the same commands turn the reviewed picture (PictureReviewPanels).
